When a folder or file belongs to another user and is also writable by its group or other users, CheckPlace tells only about the owner. Somebody who runs the suggested chown and starts the program again is then stopped a second time, now over the write bits, with a second command to run. Please have both troubles told in one message, with one command line that mends both. This should also hold for a place reached through a followed link. Where only the owner or only the write bits are wrong, text and command should stay as they are.

CheckPlace ends with two independent tests on the same stat data. The first compares st_uid with the effective user and with 0, and when neither matches it fills problem and mend and returns OthersMayChange. The second looks at S_IWGRP and S_IWOTH, but it is reached only when the owner is acceptable. The mode is already in st when the owner test returns, so the information about the write bits is at hand and simply goes unmentioned.

The consequence is a repair in two rounds. Take a folder /srv/app that belongs to nobody with mode 0777, looked at by root. Today the problem is "belongs to user nobody" and the mend is "chown root /srv/app". After that command the owner is right, but the mode is probably still 777. The next check says "can be written by its group and other users (mode 777)" and offers "chmod go-w /srv/app". The first message sounded complete, so the second one looks as if the advice had not worked.

With the change, the same folder gives "belongs to user nobody and can be written by its group and other users (mode 777)" in one go. The mend becomes "chown root /srv/app && chmod go-w /srv/app". Both phrases keep the wording they have today, and the word "and" between them still makes a phrase that can follow the path's name.

The smallest way to do this would be to drop the early return and append to problem and mend in place. I do not like that, because the write test would then need to know whether the owner test had already written something, both for the connecting word and for the prefix in which. Each test is easier to read as a function that returns its own phrase and command, or nothing. A small struct, Finding, holds the pair, and an empty problem means that nothing is wrong.

OwnerFinding and WriteFinding then take over the two blocks with their conditions and strings unchanged, and Together combines the results. When one of the two findings is empty, Together hands back the other untouched. That is what keeps the single-trouble cases identical: a folder of the user's own with mode 0775 gives "can be written by its group (mode 775)" and a lone chmod under the present lines, and it gives exactly the same under the new ones.

The order of the commands matters. The chown has to come first, because chmod is only permitted to the owner or to root. Suppose an ordinary user puts sudo in front of the pasted line: sudo then covers only the chown, but by the time the chmod runs the user owns the place, so it succeeds without extra rights. The other way round, the chmod would be the privileged command and the chown would fail.

I join the commands with && rather than a semicolon. If the chown fails, the chmod should not run and add a second error message that hides the first. The operator stands outside the ShellWord calls, so the quoting of each path stays as it is and a path with spaces still pastes correctly in both commands.

The prefix for followed links needs some care. The string which holds "leads to <place>, which " when the real place differs from path, and today each block puts it in front of its own phrase. If both functions added it, the combined text would say it twice. I therefore leave it in CheckPlace, where it is put once in front of the finished phrase. The result reads "leads to /data/app, which belongs to user nobody and can be written by its group (mode 775)". Both commands name place, the real location, as they do now.

The return value needs no new enumerator. Both troubles already map to PlaceTrouble::OthersMayChange, and a combined finding is still that. Frame code in ServerRegistration.cpp calls CheckPlace and receives the same three results. What it sees differently is a longer problem and a mend with two commands when both conditions hold. It probably just prints the strings, but it is worth checking that nothing there treats mend as a single program with arguments.

I considered telling link and kind troubles in the same breath, and decided against it. Owner and mode are two properties of one place that is otherwise acceptable, so both mends make sense together. If the place is of the wrong kind, advice about its owner would be about something that should not stand there at all. The comment at the top of the file says that the checks stop at the first trouble. That stops being true for the last two, so it has to be reworded.

The getpwuid storage is a detail to preserve when the owner block moves. UserName returns a std::string, so the other user's name is already copied into the phrase before the second getpwuid call looks up the running user. I keep that order in OwnerFinding. The fallback to the bare number also stays, since chown accepts a numeric id when the running user has no passwd entry.

A test should pin down the combined case: a folder with a foreign owner and mode 0777, expecting both phrases in order and both commands joined by &&. Giving a folder a foreign owner needs root, so that case has to be skipped for an ordinary user. Running the mend and then expecting PlaceTrouble::None is the most telling check, because it shows that one round is enough. Beside it belong a case with only the owner wrong, a case with only the write bits wrong, and a followed link whose target has both troubles, where the "leads to" prefix must appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a path is of the wrong kind or open to change by other users, and puts the
- * finding into words. The checks run in the order link, kind, owner, write bits, and stop at the
- * first trouble. The problem text is a phrase to follow the path's name, and the mend is a shell
- * command, left empty where none is offered.
+ * finding into words. The checks run in the order link, kind, then owner together with write bits.
+ * A trouble with the link or the kind ends them, while owner and write bits are told in one
+ * finding. The problem text is a phrase to follow the path's name, and the mend is a shell command
+ * line, left empty where none is offered.
  */
 #include "platform/base/ownership.h"
 
@@ -27,11 +28,59 @@
     return "with the id " + std::to_string(uid);
 }
 
+// One thing wrong with a place: the phrase that tells it and the command that mends it. Both are
+// empty when nothing is wrong.
+struct Finding {
+    std::string problem;
+    std::string mend;
+};
+
+Finding OwnerFinding(const struct stat& st, const std::string& place)
+{
+    const uid_t me = ::geteuid();
+    // Root's ownership is accepted as well as the user's own.
+    if (st.st_uid == me || st.st_uid == 0)
+        return {};
+    Finding finding;
+    finding.problem = "belongs to user " + UserName(st.st_uid);
+    const struct passwd* user = ::getpwuid(me);
+    finding.mend = "chown " + ShellWord(user ? std::string(user->pw_name) : std::to_string(me)) + " " + ShellWord(place);
+    return finding;
+}
+
 std::string LinkTarget(const std::string& path)
 {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+Finding WriteFinding(const struct stat& st, const std::string& place)
+{
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    if (!group && !others)
+        return {};
+    char mode[16];
+    // The mask drops the file type bits: 0100664 is shown as 664.
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
+    Finding finding;
+    finding.problem = std::string("can be written by ") +
+                      (group && others ? "its group and other users" : group ? "its group" : "other users") +
+                      " (mode " + mode + ")";
+    finding.mend = "chmod go-w " + ShellWord(place);
+    return finding;
+}
+
+// The owner comes first: only the owner or root may change the mode, so the chmod can count on
+// the chown before it, and is not tried when that fails.
+Finding Together(const Finding& owner, const Finding& write)
+{
+    if (owner.problem.empty())
+        return write;
+    if (write.problem.empty())
+        return owner;
+    return {owner.problem + " and " + write.problem, owner.mend + " && " + write.mend};
 }
 
 } // namespace
@@ -53,6 +102,8 @@
     return "a symbolic link";
 }
 
+// A place with both a wrong owner and open write bits gets one problem text that tells both, and
+// one command line that mends both.
 PlaceTrouble CheckPlace(const std::string& path, bool folder, bool linkFollowed, std::string& problem, std::string& mend)
 {
     problem.clear();
@@ -90,24 +141,11 @@
     if (!folder && !S_ISREG(st.st_mode))
         return PlaceTrouble::None;
     const std::string which = place == path ? std::string() : "leads to " + place + ", which ";
-    const uid_t me = ::geteuid();
-    // Root's ownership is accepted as well as the user's own.
-    if (st.st_uid != me && st.st_uid != 0) {
-        problem = which + "belongs to user " + UserName(st.st_uid);
-        const struct passwd* user = ::getpwuid(me);
-        mend = "chown " + ShellWord(user ? std::string(user->pw_name) : std::to_string(me)) + " " + ShellWord(place);
-        return PlaceTrouble::OthersMayChange;
-    }
-    const bool group = (st.st_mode & S_IWGRP) != 0;
-    const bool others = (st.st_mode & S_IWOTH) != 0;
-    if (!group && !others)
+    const Finding finding = Together(OwnerFinding(st, place), WriteFinding(st, place));
+    if (finding.problem.empty())
         return PlaceTrouble::None;
-    char mode[16];
-    // The mask drops the file type bits: 0100664 is shown as 664.
-    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
-    problem = which + "can be written by " + (group && others ? "its group and other users" : group ? "its group" : "other users") +
-              " (mode " + mode + ")";
-    mend = "chmod go-w " + ShellWord(place);
+    problem = which + finding.problem;
+    mend = finding.mend;
     return PlaceTrouble::OthersMayChange;
 }
 
